Scrolling over the layer-shell notification does nothing. The compositor reports wheel and touchpad scrolling to our connection, but the widgets are told nothing of it, so a notification whose text is longer than its area cannot be scrolled with the pointer. Scrolling should reach the widget under the pointer as an ordinary Qt wheel event, vertically and horizontally, and pass to that widget's parents when it does not want it. One wheel step should count as one step in Qt, slow touchpad movement should not be lost, and the picture should follow at once.

The listener table for the pointer assigns empty lambdas to `axis`, `axis_source`, `axis_stop`, `axis_discrete` and `frame`. The comment above them says they are there so that no event reaches an empty slot. That protects the client library from calling a null handler, but it also means that every scroll the compositor sends is dropped on arrival. `PointerState` has no member in which a scroll could be recorded, so `handlePointer` cannot know about one.

The early return in `handlePointer` confirms this. It leaves unless there was movement, a leave or a button, so a wheel turned under a resting pointer ends there with no event and no redraw. The class exists to give the widgets the pointer's events on the surface, because Qt has no window of its own on screen here. Whatever this code does not forward, the widgets never get.

I want to keep the split that the file already uses: listeners record, and `handlePointer` acts after the dispatch. Sending a `QWheelEvent` straight from the `axis` lambda would be shorter, but it would run widget code in the middle of a Wayland dispatch. It would also run before the enter and leave events of the same batch have been sent. So the listeners add to a new `scrolled` member, and `handlePointer` turns it into one event.

Units come first. `QWheelEvent::angleDelta` counts eighths of a degree, and a usual wheel step of 15 degrees is 120. Wayland's `axis` event carries a distance in surface units, and how many units make up one wheel step is the compositor's choice. `axis_discrete` carries the number of steps, which is the exact figure. When steps are known I therefore use 120 per step and ignore the distance. When they are not, as with a touchpad or an older seat version, I convert the distance and take ten units as one step, which makes 12 per unit. That ratio is an approximation, and I say so beside the constant.

The protocol guarantees that each `axis_discrete` is followed by exactly one `axis` event for the same axis within the same frame. That makes the pairing simple: `axis_discrete` stores its count in `steps`, and the next `axis` for that direction uses the count and sets it back to zero. I need no work in `frame`, and a touchpad movement in the same dispatch as a wheel step is still converted by its own rule. Adding up steps and distances separately and choosing between them at the end would lose one of the two in that mixed case.

The signs differ as well. Wayland reports scrolling down or to the right as positive, while Qt's angle delta is positive for up and left. The `axis` handler therefore subtracts, so `scrolled` already has Qt's sign by the time `handlePointer` reads it. The horizontal axis goes through the same code into the x component, and one event carries both components.

Take one wheel step down, sent as `axis_discrete` with 1 and then `axis` with 15. Under the present lines both lambdas do nothing, and with a resting pointer `handlePointer` returns early. Under the new ones `steps` becomes 1 in y, the `axis` handler takes 120 from `scrolled`, and the widget gets an angle delta of (0, -120). The distance of 15 plays no part, so a compositor that sends 10 for a step gives the same result.

Now take a touchpad that sends 2.5 units down with no step count. That gives -30, a quarter of a step. A very slow movement of about 0.05 units gives roughly -0.6, and the angle delta is made of integers. Truncating that and throwing away the rest would make slow scrolling stand still. I send only the whole part and leave the fraction in `scrolled`, so a second movement of that size brings it to about -1.2 and sends -1.

I truncate towards zero on purpose and do not use `QPointF::toPoint`. Rounding would turn -1.5 into -2 and leave +0.5 behind, which would round to +1 the next time the function runs, although nobody had scrolled back. With truncation the remainder always has the sign of the movement and stays below one unit. The whole part is taken out of `scrolled` before any event is sent, so a handler that resets the pointer state cannot cause it to be subtracted from a fresh value.

Delivery needs more care than the mouse events do. `QApplication` passes a wheel event up through the parents only when the event is spontaneous, meaning that it comes from the window system. An event sent with `sendEvent` is not, so it stops at its first receiver. If I sent the wheel only to `under`, a label inside a scroll area would ignore it and the area would never move. I therefore walk from `under` to `root` myself and build a new event with local coordinates for each widget. The walk ends at the first widget that takes the event.

The stopping test needs both the return value of `sendEvent` and `isAccepted()`. A plain widget calls `ignore()` in its default wheel handler, which `isAccepted()` shows. A disabled widget instead makes the call return false without touching the accepted flag, so checking the flag alone would let a disabled child swallow the scroll.

The wheel goes to `under` even while a button is held, whereas moves go to `pressed_`. That is how I expect scrolling to behave in an ordinary window, where a press does not capture the wheel. I place it after the move and before the buttons. The order between scrolling and buttons within one dispatch is not kept, and I accept that. If the pointer is outside by the time `handlePointer` runs, `under` is null, the loop does not start and the scroll is dropped, just as no move is sent then.

I leave `pixelDelta` empty and the phase at `Qt::NoScrollPhase`. Pixel deltas would need a second remainder, and a widget that prefers them when present and falls back to the angle otherwise could then count a small movement twice. Phases would need `axis_stop` and `axis_source` to be tracked together. Both handlers stay empty for now, along with `frame`, and the comment should name just these. The descriptions that speak only of mouse events need the word wheel too.

A test should drive the listener with a compositor stand-in. One step down should give -120 whatever the distance, and one step to the right should give -120 in x. Two tiny touchpad movements should give nothing and then -1. It should also check that a scroll over an ignoring or disabled child reaches its parent, and that an accepting child keeps it. Since the early return now lets a scroll through, a scroll alone should also reach the `scheduleDraw` call that ends the function, so the picture does not have to wait for the 100 ms timer.

@@ -7,8 +7,8 @@
  * configures the surface and draws it. drawNow renders the widgets into a shared-memory buffer at
  * the highest scale among the outputs the surface is on, and commits only when the picture has
  * changed; a 100 ms timer polls for such changes. handlePointer turns the recorded pointer
- * activity into Qt enter, leave and mouse events, and hide() destroys the surface so that the next
- * show builds a fresh one.
+ * activity into Qt enter, leave, mouse and wheel events, and hide() destroys the surface so that
+ * the next show builds a fresh one.
  */
 #include "shell/wayland/layer_shell_notify_control.h"
 
@@ -21,6 +21,7 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -45,6 +46,11 @@
 // How often the widgets are looked at for a change while the notification shows; a
 // change that input causes is drawn at once.
 constexpr int kRedrawMs = 100;
+// QWheelEvent::angleDelta counts eighths of a degree; a usual wheel step is 15 degrees.
+constexpr int kAnglePerStep = 120;
+// A touchpad reports no steps, only a distance in surface units. Ten units are taken as one wheel
+// step; the protocol names no exact figure, so this is an approximation.
+constexpr double kAnglePerUnit = kAnglePerStep / 10.0;
 
 // One shared-memory buffer. It owns the memfd, the mapping and the wl_buffer, and releases them in
 // reverse order of creation.
@@ -105,6 +111,13 @@
         std::vector<std::pair<Qt::MouseButton, bool>> buttons;  // button, pressed
         bool moved = false;
         bool left = false;
+        // Scrolling not yet sent to a widget, in the unit and with the signs of
+        // QWheelEvent::angleDelta: positive is up and to the left. The event takes whole units
+        // only, so fractions stay here until they add up to one.
+        QPointF scrolled;
+        // The wheel steps that axis_discrete announced for the axis event that follows it, with
+        // Wayland's signs: positive is down and to the right.
+        QPoint steps;
     } pointerState;
     LayerShellNotifyControl* owner = nullptr;
 
@@ -238,13 +251,35 @@
             if (which == Qt::NoButton) return;
             w->pointerState.buttons.emplace_back(which, state == WL_POINTER_BUTTON_STATE_PRESSED);
         };
-        // The scroll and frame events are filled in as no-ops, so that no event the bound seat
-        // version can send reaches an empty slot.
-        l.axis = [](void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {};
+        // A wheel sends axis_discrete with its step count first, then exactly one axis event for
+        // the same axis. The steps are exact, so the distance counts only when there are none.
+        l.axis_discrete = [](void* data, wl_pointer*, std::uint32_t axis, std::int32_t discrete) {
+            auto* w = static_cast<Wayland*>(data);
+            if (!w->pointerState.inside) return;
+            if (axis == WL_POINTER_AXIS_VERTICAL_SCROLL)
+                w->pointerState.steps.setY(discrete);
+            else
+                w->pointerState.steps.setX(discrete);
+        };
+        l.axis = [](void* data, wl_pointer*, std::uint32_t, std::uint32_t axis, wl_fixed_t value) {
+            auto* w = static_cast<Wayland*>(data);
+            if (!w->pointerState.inside) return;
+            auto& state = w->pointerState;
+            const bool vertical = axis == WL_POINTER_AXIS_VERTICAL_SCROLL;
+            int& steps = vertical ? state.steps.ry() : state.steps.rx();
+            qreal& scrolled = vertical ? state.scrolled.ry() : state.scrolled.rx();
+            // Subtracted, because Qt's signs are the opposite of Wayland's.
+            if (steps != 0)
+                scrolled -= steps * kAnglePerStep;
+            else
+                scrolled -= wl_fixed_to_double(value) * kAnglePerUnit;
+            steps = 0;
+        };
+        // The frame, source and stop events are filled in as no-ops, so that no event the bound
+        // seat version can send reaches an empty slot.
         l.frame = [](void*, wl_pointer*) {};
         l.axis_source = [](void*, wl_pointer*, std::uint32_t) {};
         l.axis_stop = [](void*, wl_pointer*, std::uint32_t, std::uint32_t) {};
-        l.axis_discrete = [](void*, wl_pointer*, std::uint32_t, std::int32_t) {};
         return l;
     }();
     return listener;
@@ -578,14 +613,19 @@
     lastDrawn_ = std::move(image);
 }
 
-// The pointer's doings on the surface become the mouse events of the widgets under it,
-// as Qt would send them for a window of its own: enter and leave along the way, and the
+// The pointer's doings on the surface become the mouse and wheel events of the widgets under
+// it, as Qt would send them for a window of its own: enter and leave along the way, and the
 // release to the widget that took the press.
 void LayerShellNotifyControl::handlePointer() {
     if (!wayland_ || !window_) return;
     auto& state = wayland_->pointerState;
-    // With no movement, no leave and no buttons, no events are sent and no redraw is scheduled.
-    if (!state.moved && !state.left && state.buttons.empty()) return;
+    // The whole units of the scrolling are taken out now and sent below. They are truncated, not
+    // rounded, so that the fraction left behind never points against the movement.
+    const QPoint wheel(int(state.scrolled.x()), int(state.scrolled.y()));
+    state.scrolled -= QPointF(wheel);
+    // With no movement, no leave, no buttons and no whole unit of scrolling, no events are sent
+    // and no redraw is scheduled.
+    if (!state.moved && !state.left && state.buttons.empty() && wheel.isNull()) return;
     QWidget* root = window_;
     QWidget* under = state.inside ? widgetAt(root, state.position) : nullptr;
     if (under != hovered_) {
@@ -625,6 +665,19 @@
     // grab that Qt's own windows have. No move is sent while the pointer is outside.
     if (state.moved && under)
         send(QEvent::MouseMove, pressed_ ? pressed_.data() : under, Qt::NoButton, {});
+    // Scrolling goes to the widget under the pointer, even while another one holds a press.
+    // QApplication passes a wheel event on to the parents only when it comes from the window
+    // system, so the walk up to the first widget that takes it is made here.
+    if (!wheel.isNull()) {
+        for (QWidget* target = under; target;
+             target = target == root ? nullptr : target->parentWidget()) {
+            const QPointF local = target->mapFrom(root, state.position);
+            QWheelEvent event(local, state.position, QPoint(), wheel, Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            // A disabled widget returns false but leaves the event accepted, so both are checked.
+            if (QApplication::sendEvent(target, &event) && event.isAccepted()) break;
+        }
+    }
     for (const auto& [button, pressed] : state.buttons) {
         if (pressed) {
             // The press target is recorded even when no widget is under the pointer; in that case
